The scanner tests check that some reads fail, but often not what is left to read afterwards, although callers depend on trying something else at the same place. Other parts of the scanner's declared behaviour have no test: keywords shortened to four letters or more, looking ahead at punctuation, identifiers that may not start with a digit, and handing over the rest of the line. Please extend the script scanner tests to cover these, along with string and logical reads that meet another kind of text, so that a scanner regression shows up here rather than in script parsing.

The header of ScriptScanner makes one promise that covers all its readers: each read skips the blanks before it, and a failed read consumes nothing. The comment at the top of this test file repeats the point by saying that the caller can try something else at the same place after a failure. The parsing code probably leans on this constantly, because a primary expression is found by trying one kind of literal after another.

Several existing checks stop just short of that promise. The scanner over "SHOWX" is asked for the keyword SHOW and must refuse, but nothing looks at the scanner afterwards. The scanner over "- 5" must refuse an integer with an empty message, and the test ends there. The scanner over an unclosed 'abc must refuse a string with a given message, and again the test ends there.

The weakness is easy to see with "- 5". Today the test asserts that Integer returns false and that error is empty. An implementation that stepped over the sign before noticing the blank would satisfy both assertions and still break its caller. With the new checks, Punct('-') must return true after the failure, and the next Integer must give 5. A swallowed sign makes the Punct check fail at once.

For these checks I prefer Rest to position. Rest is declared as the unread text without leading blanks, so it states what the caller can still read and does not depend on whether a failed read has already skipped some blanks. The header does not settle that detail for position, and a test should not settle it by accident. Rest also gives a readable failure message, since it shows the leftover text instead of an offset.

The second gap is abbreviation. Keyword is declared to accept the whole word, or its first four letters or more, in any letter case. That rule has edges on both sides, so a small table suits it better than a run of separate scanners. Against LIBRARY, the texts "LIBRARY", "librar" and "Libr" must match, while "LIB" is too short. "LIBRX" has a wrong fifth letter, and "LIBRARYS" runs past the end of the keyword.

"LIBR_" deserves its own row. The underscore counts as a word character, so the word in the text is not a prefix of LIBRARY, and a matcher that stopped after four good letters would wrongly accept it. The expected result is false, with "LIBR_" still unread. For "Libr" the expected result is true, with nothing left. One assertion on Rest covers both outcomes, because a match takes the whole text of a row and a refusal leaves all of it.

Keywords needs one case of its own, because it is declared as all or nothing. On "SET LIB TO" the word SET matches first and LIB then fails, so the scanner has to go back over a word that it has already accepted. Checking that Rest still returns "SET LIB TO" pins down exactly that step back. A text whose first word is already wrong would say nothing about it.

PeekPunct differs from Punct only in that it leaves the character in place, so the useful test alternates the two on one scanner. On "( ,", looking for the opening parenthesis succeeds, asking for a comma fails, and the parenthesis can still be taken. The comma is then seen across the blank, taken, and no longer seen. The last step also covers looking ahead when the text has run out.

For names, the missing point is how quotes and stop characters interact. The header describes a name as either a string literal or the bytes up to a blank or a stop, so inside quotes neither of them should end the name. The text "a = b" in double quotes, followed by =c, contains both a blank and the stop. The name must come back as a = b, with =c left over. I leave out a name that begins with a stop character, because the header does not say what it gives.

Identifiers follow a stricter rule than names: a letter or underscore first, and digits only after that. The text "_tab2(x 9lives" exercises it in one pass. Identifier returns _tab2, fails on the parenthesis, and returns x once Punct has taken that parenthesis. It then fails on 9lives, and Name reads the same 9lives successfully. That last pair shows the fallback to another reader that the contract exists to allow.

Integers also have to end cleanly at punctuation, since the expression grammar places them inside calls with commas and a closing parenthesis. I add "12,0x1F)" to the same test: the decimal 12 ends at the comma, the hexadecimal literal gives 31, and the parenthesis remains for Punct. The new check sits next to the one on "- 5", because both concern what an integer read leaves behind for Punct.

Strings and logicals need the case where the text is of another kind. The declaration says that String then returns false with an empty message, which is how a caller tells "not a string" from "a broken string". I loop over an identifier, a number and a logical, with a fresh error each time, so that a message left from an earlier read cannot confuse the result. Logical has no message, so its loop checks only the refusal and the leftover text, including ".T" without its closing dot and a quoted '.T.'.

Rest and TakeRest get a short test of their own. After RUN, Rest must return the remaining text with its inner blanks intact, and reading one by Name afterwards shows that Rest took nothing. TakeRest must then return 'two' three with the quotes kept, since it hands over raw text and does not interpret it, and the scanner must be at its end. In the strings test I also check Rest after the first literal, because a successful read should stop right after the closing quote and leave the other values untouched.

I considered a single table of failing reads for all the readers, but their signatures differ, and a table of callables would hide which contract each row checks. Keeping the checks beside the reader they concern fits the way the tests are already arranged. Every expectation comes from the header or from behaviour that these tests already require, so no change to the scanner should be needed. If one of them fails, the scanner departs from its own declaration. The comment at the top of the file gains a few words on looking ahead and on the rest of the line, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the lowest layer of script reading: removing comments from a line, then taking keywords,
  * names, numbers, strings and logicals from it one after another. A scanner keeps a position that
  * moves past what a successful read took, so the order of calls within a test matters. The tests
- * also cover reads that fail, after which the caller can try something else at the same place.
+ * also cover reads that fail, after which the caller can try something else at the same place, and
+ * the calls that only look ahead or hand over the rest of the line.
  */
 #include "sim/script_scanner.h"
 
@@ -48,10 +49,43 @@
   EXPECT_TRUE(s.AtEnd());
   ScriptScanner glued("SHOWX");
   EXPECT_FALSE(glued.Keyword("SHOW"));
+  // What is no keyword can still be read as a name.
+  EXPECT_EQ(glued.Identifier(), "SHOWX");
   ScriptScanner punct("?VORKON()");
   // A sign needs no blank after it, unlike a word: "SHOWX" above is not SHOW.
   EXPECT_TRUE(punct.Keyword("?"));
   EXPECT_EQ(punct.Identifier(), "VORKON");
+}
+
+// A keyword may be cut down to its first four letters or more, but what is there must match up to
+// the end of the word.
+TEST(ScriptScanner, KeywordAbbreviations) {
+  struct Case {
+    const char *text;
+    bool matches;
+  } cases[] = {
+      {"LIBRARY", true}, {"librar", true}, {"Libr", true},      {"LIB", false},
+      {"LIBRX", false},  {"LIBR_", false}, {"LIBRARYS", false},
+  };
+  for (const Case &c : cases) {
+    ScriptScanner s(c.text);
+    EXPECT_EQ(s.Keyword("LIBRARY"), c.matches) << c.text;
+    EXPECT_EQ(s.Rest(), c.matches ? "" : c.text) << "a failed match consumes nothing";
+  }
+  // "SET" matches before "LIB" fails, so the scanner has to go back over it.
+  ScriptScanner s("SET LIB TO");
+  EXPECT_FALSE(s.Keywords("SET LIBRARY TO"));
+  EXPECT_EQ(s.Rest(), "SET LIB TO");
+}
+
+TEST(ScriptScanner, PeekingTakesNothing) {
+  ScriptScanner s("( ,");
+  EXPECT_TRUE(s.PeekPunct('('));
+  EXPECT_FALSE(s.Punct(','));
+  EXPECT_TRUE(s.Punct('('));
+  EXPECT_TRUE(s.PeekPunct(','));  // the blank before it is skipped
+  EXPECT_TRUE(s.Punct(','));
+  EXPECT_FALSE(s.PeekPunct(','));
 }
 
 TEST(ScriptScanner, Names) {
@@ -63,6 +97,21 @@
   EXPECT_TRUE(s.Punct('='));
   EXPECT_EQ(s.Name(), "b");
   EXPECT_EQ(s.Name(), std::nullopt);
+  // Inside quotes neither a blank nor a stop character ends the name.
+  ScriptScanner quoted("\"a = b\"=c");
+  EXPECT_EQ(quoted.Name("="), "a = b");
+  EXPECT_EQ(quoted.Rest(), "=c");
+}
+
+TEST(ScriptScanner, Identifiers) {
+  ScriptScanner s("_tab2(x 9lives");
+  EXPECT_EQ(s.Identifier(), "_tab2");
+  EXPECT_EQ(s.Identifier(), std::nullopt);
+  EXPECT_TRUE(s.Punct('('));
+  EXPECT_EQ(s.Identifier(), "x");
+  // A digit cannot start an identifier, but a file name may begin with one.
+  EXPECT_EQ(s.Identifier(), std::nullopt);
+  EXPECT_EQ(s.Name(), "9lives");
 }
 
 // Decimal numbers must fit in 32 signed bits, but hexadecimal ones may go up to 0xFFFFFFFF, which
@@ -111,6 +160,18 @@
   std::string error;
   EXPECT_FALSE(notInteger.Integer(&n, &error));
   EXPECT_EQ(error, "");
+  // The sign is still there, so the caller can take it and then read the number after it.
+  EXPECT_TRUE(notInteger.Punct('-'));
+  EXPECT_TRUE(notInteger.Integer(&n, &error)) << error;
+  EXPECT_EQ(n, 5);
+  // Punctuation ends a literal and is left for Punct.
+  ScriptScanner list("12,0x1F)");
+  EXPECT_TRUE(list.Integer(&n, &error)) << error;
+  EXPECT_EQ(n, 12);
+  EXPECT_TRUE(list.Punct(','));
+  EXPECT_TRUE(list.Integer(&n, &error)) << error;
+  EXPECT_EQ(n, 31);
+  EXPECT_TRUE(list.Punct(')'));
 }
 
 TEST(ScriptScanner, StringsAndLogicals) {
@@ -120,6 +181,7 @@
   std::string text, error;
   ASSERT_TRUE(s.String(&text, &error));
   EXPECT_EQ(text, "it\"s");
+  EXPECT_EQ(s.Rest(), R"("don't" [a 'b' "c"] '' .t. .F.)");
   ASSERT_TRUE(s.String(&text, &error));
   EXPECT_EQ(text, "don't");
   ASSERT_TRUE(s.String(&text, &error));
@@ -134,6 +196,34 @@
   ScriptScanner open("'abc");
   EXPECT_FALSE(open.String(&text, &error));
   EXPECT_EQ(error, "unterminated string 'abc");
+  EXPECT_EQ(open.Rest(), "'abc");
+}
+
+// Text of another kind is refused and stays in place. For a string the message stays empty too,
+// unlike the one for a string that is not closed.
+TEST(ScriptScanner, LiteralsOfAnotherKind) {
+  for (const char *line : {"abc", "12", ".T."}) {
+    ScriptScanner s(line);
+    std::string text, error;
+    EXPECT_FALSE(s.String(&text, &error)) << line;
+    EXPECT_EQ(error, "") << line;
+    EXPECT_EQ(s.Rest(), line);
+  }
+  for (const char *line : {"T", ".T", ".X.", "'.T.'"}) {
+    ScriptScanner s(line);
+    bool flag = false;
+    EXPECT_FALSE(s.Logical(&flag)) << line;
+    EXPECT_EQ(s.Rest(), line);
+  }
+}
+
+TEST(ScriptScanner, RestOfTheLine) {
+  ScriptScanner s("RUN   one  'two' three");
+  EXPECT_TRUE(s.Keyword("RUN"));
+  EXPECT_EQ(s.Rest(), "one  'two' three");
+  EXPECT_EQ(s.Name(), "one");  // Rest only looked
+  EXPECT_EQ(s.TakeRest(), "'two' three");
+  EXPECT_TRUE(s.AtEnd());
 }
 
 }  // namespace
